A test can use TEST_SET_REPLY to replace the answer to a request code, but it cannot undo that. The replacement lasts until the session ends, so checking the default behaviour afterwards needs a new connection. Used-up welfare grants stay used in the same way.

A TEST_SET_REPLY whose body holds just the request code should bring back the default answer to that code. One with an empty body should drop all of the session's replacements and start its welfare grants over. Both should reply 10. Setting a reply must work as it does now.

The TEST_SET_REPLY handler reads two 32-bit integers, the request code and the reply code, and stores them with the remaining bytes in `g_overrides` under the session's id. That assignment can only create an entry or overwrite one. A test that replaces an answer to provoke an error in the client therefore cannot return to the default answer on the same connection.

A test can try to work around this by setting a reply that equals the default. That means copying the default body into the test, and the copy goes stale when the server's answer changes. For the welfare requests it fails altogether: their handlers compute the answer, and a stored reply is a fixed code and body. The grant limit of `kWelfareGrantsPerDay`, which is 3, has the same problem, because it applies to a session and a test that has used it up has no way to start over.

The handler already has room for the missing operation. Today a body that is too short for both integers makes it return without a reply, so a client that waits for one gets nothing back. Two of those short bodies have an obvious meaning: a request code with nothing after it can mean "no replacement for this code", and an empty body can mean "no replacements at all". Giving them these meanings takes nothing away from a body that sets a reply today.

I considered a separate request code for the reset, but the test codes are declared in a shared header, and a second code for the inverse of an existing one seems unnecessary. A special reply code would be worse. Reply code 0 is already documented as "no answer at all", and any other value I reserved would be one that a test could no longer set as a real reply.

Take a session that has replaced the answer to 201125 and then sends the four bytes A5 11 03 00, which is 201125 in little-endian order. Under the present lines the first `ReadI32` succeeds, the second fails because no bytes remain, and the handler returns: the replacement stays and no reply goes out. Under the new lines `in.Remaining()` is 0 after the first read, so `RestoreDefault` erases the entry for 201125 and the handler replies `kOk`. The next 201125 then finds no override and gets the default.

An empty body fails at the first read today and also goes unanswered. With the change it reaches `RestoreSession`, which erases the session's entry in `g_overrides` and its entry in `g_grants`, and the reply is again `kOk`. A session that has used its three welfare grants can then take three more. I clear the grants only in this full reset. Taking back a single code, even a welfare one, concerns the stored reply for that code, and it would be surprising if it also changed a counter.

A torn body must not be mistaken for a short form. With six bytes, the request code is read, two bytes remain, the second `ReadI32` fails and the handler returns without a reply, exactly as now. One to three bytes fail at the first read and are likewise unanswered. Restoring a code that has no replacement is not an error: the erase finds nothing and the reply is still `kOk`, so a test can clean up without tracking what it has set.

`RestoreSession` has to reach both maps, so `g_grants` moves up beside `g_overrides`, next to the mutex that guards them both. The three operations that change this state become small functions beside the lookup, each taking `g_lock` itself. The full reset clears both maps under a single lock, so no other thread can see one map cleared and the other not. No reply is sent while the lock is held, which is already the case today. The welfare comment that gives the limit as a plain per-session number needs to mention the reset, since it would otherwise be false.

The handler is registered directly with `scenario.On` and does not look for an override of its own code. A session that sets a reply for TEST_SET_REPLY itself therefore cannot block its own reset. A body of eight bytes or more takes the same path as before, with the same stored code and body, including reply code 0.

A test should set a reply for one code, see it, send the code alone and see the default again, while a replacement for a second code still holds. Another should use up the three grants, see the refusal, send the empty body and receive a grant. Two smaller checks are worthwhile: a six-byte body still gets no reply and leaves an existing replacement in place, and a reset in one session leaves the replacements of another session alone.

@@ -24,6 +24,8 @@
 // Replies set by TEST_SET_REPLY: session id -> request code -> reply.
 std::mutex g_lock;
 std::map<int, std::map<long, Override>> g_overrides;
+// The welfare grants of each session since it started or was last restored.
+std::map<int, int> g_grants;  // under g_lock
 
 std::string Ints(std::initializer_list<std::int32_t> values, std::size_t size = 0) {
     std::string out(values.size() * 4 > size ? values.size() * 4 : size, '\0');
@@ -41,6 +43,26 @@
     if (it == found->second.end()) return false;
     answer = it->second;
     return true;
+}
+
+// Sets the session's override for the request code, in place of an earlier one.
+void SetOverride(int session, long request, const Override& answer) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_overrides[session][request] = answer;
+}
+
+// Takes back the session's override for the request code; without one nothing changes.
+void RestoreDefault(int session, long request) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto found = g_overrides.find(session);
+    if (found != g_overrides.end()) found->second.erase(request);
+}
+
+// Puts the session back to where it started: no overrides, no welfare grants taken.
+void RestoreSession(int session) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_overrides.erase(session);
+    g_grants.erase(session);
 }
 
 // Answers with the session's override for the request code when there is one, else the default.
@@ -70,11 +92,8 @@
     return static_cast<std::int32_t>(LoadLe32(reinterpret_cast<const BYTE*>(r.body) + offset));
 }
 
-// The welfare grants of each session.
-std::map<int, int> g_grants;  // under g_lock
-
 // Welfare: one activity, open from an hour ago for a day, line kWelfareLine; a grant gives
-// kWelfareGrant, at most kWelfareGrantsPerDay a session.
+// kWelfareGrant, at most kWelfareGrantsPerDay a session (RestoreSession starts the count over).
 void AddWelfareReplies(CScenario& scenario) {
     AnswerBy(scenario, 214010, [](CSession& s, const MessageOrigin& o, const PacketRecord& r) {
         const std::int32_t activity = BodyInt(r, 20);
@@ -106,10 +125,19 @@
     scenario.On(TEST_SET_REPLY, [](CSession& s, const MessageOrigin& o, const PacketRecord& r) {
         LeReader in(r.body, r.body ? r.length : 0);
         std::int32_t request = 0, reply = 0;
-        if (!in.ReadI32(request) || !in.ReadI32(reply)) return;
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            g_overrides[s.Id()][request] = {reply, std::string(reinterpret_cast<const char*>(in.Current()), in.Remaining())};
+        if (in.Remaining() == 0) {
+            // An empty body: every default again, and the welfare grants from the start.
+            RestoreSession(s.Id());
+        } else if (!in.ReadI32(request)) {
+            return;
+        } else if (in.Remaining() == 0) {
+            // The request code alone: its default again.
+            RestoreDefault(s.Id(), request);
+        } else if (in.ReadI32(reply)) {
+            SetOverride(s.Id(), request,
+                        {reply, std::string(reinterpret_cast<const char*>(in.Current()), in.Remaining())});
+        } else {
+            return;  // a torn reply code
         }
         s.Reply(o, kOk, std::string());
     });
